The tests for the categorised legend stop at the first few values past the palette. Nothing checks what happens when a field has more distinct values than the legend will list, when the palette is filled exactly, or when a table value is Latin-1 rather than UTF-8. The ".lgc" file is never read back from disk, and looking up a value without adding it is not checked. Please cover these cases, along with line breaks in stored values, stored colours for values past the palette, and which theme fields colour by category. A regression there would silently miscolour maps or lose saved categories.

The existing tests cover the ordinary path well. The soil map lists seven symbols, a crop table runs a few values past the twelve palette colours, and a small legend round-trips through its bytes. The class promises more than that, and the missing part lies mostly at its limits. CategoryLegend has a bound on the values it lists, counts what falls beyond it, translates labels to UTF-8 and reads and writes its own file. Apart from the first lines of a written file, none of that has a check today, so a mistake in the rest of it would go through unnoticed.

The bound is the most important gap. The header sets kMaxCategories to 4096 and says that a new value after that gets the index kBeyondCategories, while the number of distinct values is still kept. A table with a nearly unique text column reaches this quickly. I fill a legend with "value 0" to "value 4095" and then ask for "late 1", "late 2" and "late 1" again. Each of those calls should give 4096, GetCount should stay at 4096, and DistinctCount should give 4098, because the repeated value counts once.

The same test asks again for "value 4095" after the overflow and expects index 4095. This matters because an implementation that checks the bound before it looks the value up would push listed values into "Other" once the legend is full. It then calls Begin and Clear, since a legend that kept its count of values beyond the bound would report a bounded field when the user moves to a small one.

I test the bound on the legend itself and not through a layer. WriteCropSet could produce the rows, but it places the points 0.01 degrees apart, so over four thousand of them would stretch across about forty degrees of longitude. That brings in questions of map projection that have nothing to do with categories. The legend alone gives the same answers faster and with a clearer failure.

The edge of the palette also deserves its own case. The present crop test has 16 categories, so the "Other" line is only seen well past the edge. With exactly twelve values there should be twelve lines, ending in "value 11" and without "Other". With the thirteenth there should be thirteen lines, ending in "Other", and index 12 should have the neutral colour. An off-by-one error in the comparison would show at this point.

In the crop test I also add the counts that its own data implies: 12 coloured values, 16 distinct ones, and a legend that is not bounded. The blank value sits at index 15, and ValueOf(15) gives an empty string. ValueOf also gives an empty string for an index the legend does not hold, so that check alone cannot tell a listed blank from a missing one. Find("") giving 15 settles it, and ValueOf(-1) and ValueOf(16) pin down the other side.

Find has no check so far, although it is the lookup that must not add anything. On the soil map, Find("912A") should give 5, and Find("14C") should give -1, because "14C" is only the beginning of the listed "14C2". I place these checks before the later ones on the same legend, so a lookup that added a value by accident would also disturb the count of seven legend lines.

Labels need a test because the table's bytes and the displayed text may differ. A value stored as "ma\xEFs" is not valid UTF-8, so its label should read as Latin-1 and become "ma\xC3\xAFs". The same word already stored as UTF-8 must come back unchanged; converting it a second time would garble it. The saved file must carry the original byte, since a stored colour is matched to the table by value.

The round-trip test currently writes a tab and a backslash, but the format also escapes line breaks. Those are the riskiest characters in a file with one entry per line. I add "two\nlines\rhere" as the third value. The present expectation ends after the line for 33A02C; the new one continues with E31A1C, a tab and the text with both breaks escaped. E31A1C is the third palette colour, 0x1C1AE3, with its bytes in red, green, blue order. The existing checks that follow, which load the bytes and compare values, then cover the unescaping as well.

ApplyStored has a rule that no test touches: only values with a colour of their own take a stored one. I load a legend that gives FF0000 to both "value 11" and "value 12" and apply it to a legend of thirteen values. Index 11 should become 0x0000FF, while index 12 should stay kCategoryOtherColor. Without this rule, a value listed under "Other" could appear on the map in a colour that no legend line explains.

For the file on disk there are two angles. The soil map test already looks at the bytes that SaveLegend leaves beside the shape file, so I read that same file through LoadFile and expect the field, the values and the identical bytes. A separate test calls SaveFile over an older and longer file filled with junk. If the new contents were written over the old ones without replacing them, the tail of the junk would remain and the byte comparison would fail.

The refusals belong in the same test. An absent file, a numeric legend header, a folder and a file larger than kMaxCategoryFileBytes should all make LoadFile return false. For each of them I also compare SaveBytes afterwards, because the promise is both a false result and an unchanged legend. The large file is otherwise well formed, so its size is the reason to refuse it. The size refusal is also told on the status line; that probably does nothing without a window, but it is worth confirming when the tests run.

The table of field letters at the end checks IsThemeField. I add IsCategoryField for the entries that are themes, expecting true for 'C' and false for 'N'. I leave the other letters out on purpose: a field that cannot be chosen as a theme has no colouring to ask about, and fixing an answer there would test a detail nobody relies on.

Two small helpers keep the new cases short: one begins a legend and takes a list of values, the other makes numbered names. I considered a parameterised fixture, but the cases check different things and would share little beyond this setup. The standard headers for strings, vectors and file paths are now included directly, because the new code leans on them. The existing checks all stay, and no expectation is loosened.

@@ -1,11 +1,15 @@
 // Colours by a text field: the soil map by its map unit symbol, values past
-// the palette, the ".lgc" beside the legend, and the category in `info`.
+// the palette and past the bound, labels of Latin-1 values, the ".lgc" beside
+// the legend, and the category in `info`.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <tuple>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "layers/CategoryLegend.h"
 #include "layers/Layer.h"
@@ -27,6 +31,21 @@
     if (s->GetRecordNumber() == record) return s->GetColor();
   }
   return 0xFFFFFFFF;
+}
+
+// A legend begun for the field, with the values taken in the order given.
+CategoryLegend LegendOf(const std::string& field, const std::vector<std::string>& values) {
+  CategoryLegend legend;
+  legend.Begin(field);
+  for (const std::string& v : values) legend.IndexOf(v);
+  return legend;
+}
+
+// That many distinct values: "value 0", "value 1" and so on.
+std::vector<std::string> NumberedValues(size_t count) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < count; ++i) values.push_back("value " + std::to_string(i));
+  return values;
 }
 
 TEST(CategoryLegend, SoilMapByMapUnitSymbolInOrderOfFirstAppearance) {
@@ -46,6 +65,12 @@
   EXPECT_EQ(categories.GetField(), "musym");
   EXPECT_EQ(categories.GetValues(), (std::vector<std::string>{"3A", "14C2", "584B2", "2A", "3B", "912A", "218A"}));
   EXPECT_FALSE(categories.HasOther());
+  EXPECT_EQ(categories.ColouredCount(), 7u);
+  EXPECT_EQ(categories.DistinctCount(), 7u);
+  EXPECT_FALSE(categories.IsBounded());
+  // Find looks a symbol up without adding it; the beginning of a listed one is not a match.
+  EXPECT_EQ(categories.Find("912A"), 5);
+  EXPECT_EQ(categories.Find("14C"), -1);
   // Records 1..11 hold 3A 14C2 584B2 584B2 2A 3B 3B 3A 3B 912A 218A.
   const int categoryOfRecord[] = {0, 1, 2, 2, 3, 4, 4, 0, 4, 5, 6};
   for (int r = 1; r <= 11; ++r) {
@@ -62,6 +87,12 @@
   // rfind at position 0 tests a prefix: the header, the field line, then one line per category
   // giving its colour as six hex digits, a tab and the value.
   EXPECT_EQ(stored.rfind("KESTRUNE CATEGORIES 1\nfield=musym\n1F78B4\t3A\n33A02C\t14C2\n", 0), 0u) << stored;
+  // Read from disk, the file gives the layer's categories again.
+  CategoryLegend reread;
+  ASSERT_TRUE(reread.LoadFile((dir / "ssurgo-simple1.lgc").string()));
+  EXPECT_EQ(reread.GetField(), "musym");
+  EXPECT_EQ(reread.GetValues(), categories.GetValues());
+  EXPECT_EQ(reread.SaveBytes(), stored);
   EXPECT_FALSE(std::filesystem::exists(dir / "ssurgo-simple1.lgd"));
 
   // `info` tells each record's category and lists them all, and writes nothing.
@@ -110,6 +141,16 @@
   ASSERT_EQ(categories.GetCount(), 16u);
   EXPECT_EQ(categories.ValueOf(0), "hybrid 15");
   EXPECT_EQ(categories.ValueOf(15), "");
+  // The blank is found like any other value; an index the legend does not hold gives no text.
+  EXPECT_EQ(categories.Find(""), 15);
+  EXPECT_EQ(categories.Find("hybrid 16"), -1);
+  EXPECT_EQ(categories.ValueOf(-1), "");
+  EXPECT_EQ(categories.ValueOf(16), "");
+  // Past the palette, yet far from the bound on listed values.
+  EXPECT_EQ(categories.ColouredCount(), 12u);
+  EXPECT_TRUE(categories.HasOther());
+  EXPECT_FALSE(categories.IsBounded());
+  EXPECT_EQ(categories.DistinctCount(), 16u);
   // Records 1 to 12 hold "hybrid 15" down to "hybrid 4", so record r takes palette entry r−1.
   for (int r = 1; r <= 12; ++r) EXPECT_EQ(ColorOfRecord(layer, r), kCategoryPalette[r - 1]) << r;
   for (int r = 13; r <= 15; ++r) EXPECT_EQ(ColorOfRecord(layer, r), kCategoryOtherColor) << r;
@@ -122,6 +163,60 @@
   EXPECT_EQ(lines[11].label, "hybrid 4");
   EXPECT_EQ(lines.back().label, "Other");
   EXPECT_EQ(lines.back().color, kCategoryOtherColor);
+}
+
+// Twelve values use up the palette without an "Other" line; the thirteenth brings it in.
+TEST(CategoryLegend, OtherAppearsWithTheFirstValuePastThePalette) {
+  CategoryLegend legend = LegendOf("Crop", NumberedValues(kCategoryPaletteSize));
+  EXPECT_EQ(legend.ColouredCount(), 12u);
+  EXPECT_FALSE(legend.HasOther());
+  ASSERT_EQ(legend.GetLines().size(), 12u);
+  EXPECT_EQ(legend.GetLines().back().label, "value 11");
+  EXPECT_EQ(legend.IndexOf("value 12"), 12);
+  EXPECT_EQ(legend.ColouredCount(), 12u);
+  EXPECT_TRUE(legend.HasOther());
+  EXPECT_EQ(legend.ColorOf(11), kCategoryPalette[11]);
+  EXPECT_EQ(legend.ColorOf(12), kCategoryOtherColor);
+  ASSERT_EQ(legend.GetLines().size(), 13u);
+  EXPECT_EQ(legend.GetLines().back().label, "Other");
+}
+
+TEST(CategoryLegend, ValuesPastTheBoundAreCountedButNotListed) {
+  CategoryLegend legend = LegendOf("Crop", NumberedValues(kMaxCategories));
+  EXPECT_EQ(legend.GetCount(), kMaxCategories);
+  EXPECT_FALSE(legend.IsBounded());  // full, with nothing turned away yet
+  EXPECT_EQ(legend.IndexOf("late 1"), kBeyondCategories);
+  EXPECT_EQ(legend.IndexOf("late 2"), kBeyondCategories);
+  EXPECT_EQ(legend.IndexOf("late 1"), kBeyondCategories);  // seen before: counted once
+  EXPECT_TRUE(legend.IsBounded());
+  EXPECT_EQ(legend.GetCount(), kMaxCategories);
+  EXPECT_EQ(legend.DistinctCount(), kMaxCategories + 2);
+  EXPECT_EQ(legend.ColorOf(kBeyondCategories), kCategoryOtherColor);
+  EXPECT_EQ(legend.ValueOf(kBeyondCategories), "");
+  // A listed value keeps its index in a full legend.
+  EXPECT_EQ(legend.IndexOf("value 4095"), 4095);
+  EXPECT_EQ(legend.GetLines().size(), 13u);
+  // Another field starts over, the count of values past the bound included.
+  legend.Begin("Hybrid");
+  EXPECT_FALSE(legend.IsBounded());
+  EXPECT_EQ(legend.DistinctCount(), 0u);
+  EXPECT_EQ(legend.IndexOf("late 1"), 0);
+  legend.Clear();
+  EXPECT_EQ(legend.GetField(), "");
+  EXPECT_EQ(legend.GetCount(), 0u);
+}
+
+// The label is UTF-8 whatever the table holds; the value and the file keep the table's bytes.
+TEST(CategoryLegend, ALatin1ValueIsLabelledInUtf8AndStoredAsItIs) {
+  const std::string latin1 = "ma\xEFs";
+  const std::string utf8 = "ma\xC3\xAFs";
+  EXPECT_EQ(CategoryLabelText(latin1), utf8);
+  EXPECT_EQ(CategoryLabelText(utf8), utf8);
+  const CategoryLegend legend = LegendOf("Crop", {latin1});
+  EXPECT_EQ(legend.ValueOf(0), latin1);
+  ASSERT_EQ(legend.GetLines().size(), 1u);
+  EXPECT_EQ(legend.GetLines()[0].label, utf8);
+  EXPECT_EQ(legend.SaveBytes(), "KESTRUNE CATEGORIES 1\nfield=Crop\n1F78B4\t" + latin1 + "\n");
 }
 
 TEST(CategoryLegend, TheTwelveColoursAreDistinctFromEachOtherAndFromNeutral) {
@@ -147,10 +242,13 @@
   EXPECT_EQ(legend.IndexOf("corn"), 0);
   EXPECT_EQ(legend.IndexOf("tab\there\\"), 1);
   EXPECT_EQ(legend.IndexOf("corn"), 0);
+  EXPECT_EQ(legend.IndexOf("two\nlines\rhere"), 2);
   const std::string bytes = legend.SaveBytes();
-  // A tab inside a value is written as backslash-t and a backslash is doubled, so each entry stays
-  // on one tab-separated line.
-  EXPECT_EQ(bytes, "KESTRUNE CATEGORIES 1\nfield=Crop\n1F78B4\tcorn\n33A02C\ttab\\there\\\\\n");
+  // A tab or line break inside a value is written as a backslash and a letter, and a backslash is
+  // doubled, so each entry stays on one tab-separated line.
+  EXPECT_EQ(bytes,
+            "KESTRUNE CATEGORIES 1\nfield=Crop\n1F78B4\tcorn\n33A02C\ttab\\there\\\\\n"
+            "E31A1C\ttwo\\nlines\\rhere\n");
   CategoryLegend read;
   ASSERT_TRUE(read.LoadBytes(bytes));
   EXPECT_EQ(read.GetValues(), legend.GetValues());
@@ -174,12 +272,44 @@
   // A stored legend for a different field is ignored.
   otherField.ApplyStored(edited);
   EXPECT_EQ(otherField.ColorOf(0), kCategoryPalette[0]);
+  // A stored colour is taken up to the end of the palette: "value 12", the thirteenth value, stays
+  // neutral.
+  CategoryLegend pastPalette;
+  ASSERT_TRUE(pastPalette.LoadBytes("KESTRUNE CATEGORIES 1\nfield=Crop\nFF0000\tvalue 11\nFF0000\tvalue 12\n"));
+  CategoryLegend thirteen = LegendOf("Crop", NumberedValues(13));
+  thirteen.ApplyStored(pastPalette);
+  EXPECT_EQ(thirteen.ColorOf(11), 0x0000FFu);
+  EXPECT_EQ(thirteen.ColorOf(12), kCategoryOtherColor);
   // Not a category file: refused, the legend unchanged.
   for (const char* bad : {"LEGEND0001", "KESTRUNE CATEGORIES 1\nCrop\n", "KESTRUNE CATEGORIES 1\nfield=C\nXX0000\tcorn\n",
                           "KESTRUNE CATEGORIES 1\nfield=C\nFF0000 corn\n"}) {
     EXPECT_FALSE(read.LoadBytes(bad)) << bad;
   }
   EXPECT_EQ(read.SaveBytes(), bytes);
+}
+
+TEST(CategoryLegend, TheFileOnDiskIsReplacedAndARefusedOneLeavesTheLegendUnchanged) {
+  TempDir dir;
+  const std::string path = (dir / "crops.lgc").string();
+  const CategoryLegend saved = LegendOf("Crop", {"corn", "soy"});
+  // The old file is longer than the new one, so a tail left behind would show.
+  test::WriteFileBytes(path, std::string(4096, '#'));
+  ASSERT_TRUE(saved.SaveFile(path));
+  EXPECT_EQ(test::ReadFileBytes(path), saved.SaveBytes());
+  CategoryLegend read;
+  ASSERT_TRUE(read.LoadFile(path));
+  EXPECT_EQ(read.GetField(), "Crop");
+  EXPECT_EQ(read.GetValues(), saved.GetValues());
+
+  // Refused: a missing file, a numeric legend, a folder, and a sound file over the size limit.
+  test::WriteFileBytes(dir / "numeric.lgc", "LEGEND0001");
+  std::filesystem::create_directory(dir / "folder.lgc");
+  test::WriteFileBytes(dir / "large.lgc", "KESTRUNE CATEGORIES 1\nfield=Crop\nFF0000\t" +
+                                              std::string(kMaxCategoryFileBytes, 'x') + "\n");
+  for (const char* name : {"absent.lgc", "numeric.lgc", "folder.lgc", "large.lgc"}) {
+    EXPECT_FALSE(read.LoadFile((dir / name).string())) << name;
+    EXPECT_EQ(read.SaveBytes(), saved.SaveBytes()) << name;
+  }
 }
 
 TEST(CategoryLegend, AnEditedValueBecomesANewCategoryAndOnlyTextAndNumbersAreThemes) {
@@ -216,6 +346,10 @@
     f.letter = letter;
     f.type = type;
     EXPECT_EQ(IsThemeField(f), theme) << letter;
+    // Of the theme fields, text colours by category and numbers through the numeric legend.
+    if (theme) {
+      EXPECT_EQ(IsCategoryField(f), letter == 'C') << letter;
+    }
   }
 }
 
